In the Windows 7 test machine, the user's profile, the two common roots, the user's temp folder and the computer name are each written out several times: once for the disk and again in different registry values. Only comments ask that the copies agree, and a common folder with a mistyped root letter silently lands below Public. Rework this part so that each of these facts is stated once and its disk path and registry spellings follow from it. Tests rely on this layout, so every folder, value name, text, view and order must stay as it is.

The weak point of this machine layout is that the same facts are written in several spellings, and nothing but comments holds them together. The profile is `C:\users\<user>` for the disk and for Shell Folders, `%USERPROFILE%` in User Shell Folders, `%SystemDrive%\users\<user>` in the profile list, and `\users\<user>` in `HOMEPATH`. Each of these is typed out separately today.

The common folders have the same problem with an extra trap. Each row carries a `char Root`, and the code compares it with `'P'` both when it makes the folders and when it writes the HKLM values. A comment warns that the two choices must match, or the values would name folders that were never made. The struct also admits that any letter other than `'P'` means Public.

That fallback is the part I like least. If someone adds a row with `'p'`, the condition is false, and the folder is made below `C:\users\Public`. The registry values follow it there, so disk and registry agree with each other and are both wrong. A test that uses such a row would fail far from the cause, or would pass for the wrong reason.

The computer name is a smaller case of the same thing. `USERDOMAIN`, `LOGONSERVER` and the two `ComputerName` values each contain their own `PC`, and a comment says that they must agree. The user's temp folder is spelled three times: once for the disk and twice under `HKCU\Environment`.

What I want is one description per root folder from which its spellings are derived. A small struct, `TRootFolder`, is enough. It holds the path without the drive and the environment reference that names the folder. From these two it can give the literal path, the form with `%SystemDrive%`, and a path below the root in either the literal or the variable form. `Joined` already handles the empty `Below` of `Common AppData`, so I reuse its body unchanged and only move it above the struct.

I keep the drive out of the stored path because two consumers need the path without it. `HOMEPATH` is exactly that string, and the profile list puts `%SystemDrive%` before it. Storing `C:\users\...` would force me to cut the first two characters off again, which is a worse way to state the same fact.

For the common table I considered keeping the letter and adding a function that maps it to a root. That would leave one comparison where there are two now, but a wrong letter would still need a fallback or a runtime check. With a pointer to the root in each row, a letter or a string in that column does not compile. The table can stay `constexpr`, since the address of a namespace-scope object is a constant expression even though its `QString` members are not constants.

Another option is to store only the variable form and expand it to get the literal one. That needs an expansion step with its own rules inside the fixture, and tests of expansion would then partly rest on a second implementation of what they check. Joining two known strings is simpler and keeps the expected data plain. I also leave the facts class alone: the computer name is fixed for this layout, so a file-local constant is sufficient.

Take a fixture whose user is `tester`, and the `Personal` row with `Documents`. Today `Joined` is called with the literal profile and again with a typed `%USERPROFILE%`, giving `C:\users\tester\Documents` and `%USERPROFILE%\Documents`. With the root object, `Path` is `\users\tester`, `LiteralBelow` gives the same first string and `VariableBelow` the same second one. `ProfileImagePath` becomes `%SystemDrive%` plus that path, which is `%SystemDrive%\users\tester` as before, and `HOMEPATH` is the path itself.

For the common side, `Common Documents` has root `'U'` now and yields `C:\users\Public\Documents` and `%PUBLIC%\Documents`. With a pointer to the Public root it yields the same two strings. `Common AppData` has an empty `Below`, so it must stay `C:\ProgramData` and `%ProgramData%` with no trailing backslash. That is why the empty check in `Joined` has to survive the move.

A few paths deserve the same treatment, because the user table and the volatile environment both name them. `APPDATA` repeats the `AppData` row and `LOCALAPPDATA` repeats the `Local AppData` row. Two constants can serve both uses. I leave the longer rows below those folders as plain text, since composing them from pieces would make the table harder to read.

The order of the calls matters more than it seems. `RegEnumValueW` hands out values by index, and I would have to check whether the registry keeps them in insertion order. The safe choice is to keep each loop and each call where it is and to change only how the text is computed. The views stay as they are too: the common values go to both views, and the profile list goes to the native view alone.

Initialisation order needs a short look. The Public root is built from the constant for the users folder, so that constant must come first in the file, and namespace-scope objects of one source file are initialised in that order. The user's own profile cannot be such an object, because it depends on `FFacts.UserName`. It therefore stays a local of `Windows7`, built from the same users path. The comments that ask a reader to keep copies in step become false and have to go or be reworded.

Existing tests that read these folders and values should pass untouched, which is the main check on this work. A useful extra test would set a user name other than the default, call `Windows7` and `Open`, and compare `USERPROFILE` with `HOMEDRIVE` followed by `HOMEPATH`. It should also check that every literal shell folder value names a folder that exists, on a 64-bit machine and after `Win64(false)`, and that `Common AppData` carries no trailing backslash.

@@ -16,6 +16,46 @@
 const QString kUserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// The drive of the profiles and the common folders. Literal paths begin with the first spelling, the
+// paths of the profile list with the second.
+const QString kSystemDrive = QStringLiteral("C:");
+const QString kSystemDriveVariable = QStringLiteral("%SystemDrive%");
+// The folder that holds the profiles, without its drive.
+const QString kUsersPath = QStringLiteral("\\users");
+// For a local account the domain is the computer's name, so the user's logon values and the
+// computer's own values all take the name from here.
+const QString kComputerName = QStringLiteral("PC");
+
+// Folders below the profile that are named outside the table of shell folders too.
+constexpr const char* kRoamingAppData = "AppData\\Roaming";
+constexpr const char* kLocalAppData = "AppData\\Local";
+// Not a shell folder, so it has no row in the table; TEMP and TMP under HKCU\Environment point to it.
+constexpr const char* kUserTemp = "AppData\\Local\\Temp";
+
+QString Joined(const QString& Root, const char* Below) {
+    return *Below ? Root + u'\\' + QLatin1String(Below) : Root;
+}
+
+// A folder that others lie below. The disk and the registry spell it in different ways, and all of
+// them are built from the two members, so they cannot come to name different folders.
+struct TRootFolder {
+    QString Path;      // without the drive, but with the backslash that follows it
+    QString Variable;  // the environment variable that names the folder, in percent signs
+
+    // For the disk and for values whose text is final.
+    QString Literal() const { return kSystemDrive + Path; }
+    QString LiteralBelow(const char* Below) const { return Joined(Literal(), Below); }
+    // For User Shell Folders and the user's environment.
+    QString VariableBelow(const char* Below) const { return Joined(Variable, Below); }
+    // For the profile list.
+    QString OnSystemDrive() const { return kSystemDriveVariable + Path; }
+};
+
+// The roots of the common folders. The user's profile is a root as well, but its path depends on the
+// user name, so Windows7 makes it.
+const TRootFolder kProgramDataRoot = {QStringLiteral("\\ProgramData"), QStringLiteral("%ProgramData%")};
+const TRootFolder kPublicRoot = {kUsersPath + QLatin1String("\\Public"), QStringLiteral("%PUBLIC%")};
+
 // One row feeds three places: the folder made on the disk, the literal path in Shell Folders and
 // the %USERPROFILE% form in User Shell Folders. Keeping them in one table keeps them in agreement.
 struct TShellFolder {
@@ -28,13 +68,13 @@
 // A row added here gets its folder and both HKCU values with no other change. The Downloads row
 // has a GUID for its value name, as Windows itself names that folder there.
 constexpr TShellFolder kUserFolders[] = {
-    {"AppData", "AppData\\Roaming"},
+    {"AppData", kRoamingAppData},
     {"Cache", "AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files"},
     {"Cookies", "AppData\\Roaming\\Microsoft\\Windows\\Cookies"},
     {"Desktop", "Desktop"},
     {"Favorites", "Favorites"},
     {"History", "AppData\\Local\\Microsoft\\Windows\\History"},
-    {"Local AppData", "AppData\\Local"},
+    {"Local AppData", kLocalAppData},
     {"My Music", "Music"},
     {"My Pictures", "Pictures"},
     {"My Video", "Videos"},
@@ -50,29 +90,25 @@
     {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
 };
 
-// Common folders: below ProgramData (P) or Public (U).
+// Common folders: each row points to the root it lies below, and the folder on the disk and both HKLM
+// values are taken from that root.
 struct TCommonFolder {
     const char* Name;
-    // Only 'P' is tested for; any other letter ends up below Public.
-    char Root;
-    const char* Below;
+    const TRootFolder* Root;
+    const char* Below;  // empty for the root itself
 };
 constexpr TCommonFolder kCommonFolders[] = {
-    {"Common AppData", 'P', ""},
-    {"Common Desktop", 'U', "Desktop"},
-    {"Common Documents", 'U', "Documents"},
-    {"Common Programs", 'P', "Microsoft\\Windows\\Start Menu\\Programs"},
-    {"Common Start Menu", 'P', "Microsoft\\Windows\\Start Menu"},
-    {"Common Startup", 'P', "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {"Common Templates", 'P', "Microsoft\\Windows\\Templates"},
-    {"CommonMusic", 'U', "Music"},
-    {"CommonPictures", 'U', "Pictures"},
-    {"CommonVideo", 'U', "Videos"},
-};
-
-QString Joined(const QString& Root, const char* Below) {
-    return *Below ? Root + u'\\' + QLatin1String(Below) : Root;
-}
+    {"Common AppData", &kProgramDataRoot, ""},
+    {"Common Desktop", &kPublicRoot, "Desktop"},
+    {"Common Documents", &kPublicRoot, "Documents"},
+    {"Common Programs", &kProgramDataRoot, "Microsoft\\Windows\\Start Menu\\Programs"},
+    {"Common Start Menu", &kProgramDataRoot, "Microsoft\\Windows\\Start Menu"},
+    {"Common Startup", &kProgramDataRoot, "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {"Common Templates", &kProgramDataRoot, "Microsoft\\Windows\\Templates"},
+    {"CommonMusic", &kPublicRoot, "Music"},
+    {"CommonPictures", &kPublicRoot, "Pictures"},
+    {"CommonVideo", &kPublicRoot, "Videos"},
+};
 
 }  // namespace
 
@@ -81,7 +117,8 @@
 // many paths and values here. Returns the fixture so that calls can be chained.
 TMachineFixture& TMachineFixture::Windows7() {
     const QString user = FFacts.UserName;
-    const QString profile = QStringLiteral("C:\\users\\") + user;
+    // Every path of the user's profile below, on the disk and in the registry, comes from this root.
+    const TRootFolder profile = {kUsersPath + u'\\' + user, QStringLiteral("%USERPROFILE%")};
     const QString windows = QStringLiteral("C:\\windows");
     // The 64-bit view and, on a 64-bit machine, the 32-bit copies Windows keeps of the same keys.
     const QList<TFixtureView> bothViews =
@@ -118,16 +155,9 @@
         Folder(QStringLiteral("C:\\Program Files (x86)\\Common Files"));
         File(QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe"), "MZ");
     }
-    for (const TShellFolder& folder : kUserFolders) Folder(Joined(profile, folder.Below));
-    // Not a shell folder, so it has no row in the table; TEMP and TMP under HKCU\Environment point
-    // to it.
-    Folder(profile + QLatin1String("\\AppData\\Local\\Temp"));
-    // The choice of root must match the one made for the HKLM shell folder values below, or those
-    // would name folders that were never made.
-    for (const TCommonFolder& folder : kCommonFolders)
-        Folder(Joined(
-            folder.Root == 'P' ? QStringLiteral("C:\\ProgramData") : QStringLiteral("C:\\users\\Public"),
-            folder.Below));
+    for (const TShellFolder& folder : kUserFolders) Folder(profile.LiteralBelow(folder.Below));
+    Folder(profile.LiteralBelow(kUserTemp));
+    for (const TCommonFolder& folder : kCommonFolders) Folder(folder.Root->LiteralBelow(folder.Below));
 
     // Version.
     for (TFixtureView view : bothViews) {
@@ -196,40 +226,32 @@
         const QString name = QLatin1String(folder.Name);
         // The row "Personal" gives <profile>\Documents here and %USERPROFILE%\Documents in the
         // next call, two spellings of one folder.
-        Value(QStringLiteral("HKCU\\") + kShellFolders, name, Joined(profile, folder.Below));
+        Value(QStringLiteral("HKCU\\") + kShellFolders, name, profile.LiteralBelow(folder.Below));
         ExpandValue(QStringLiteral("HKCU\\") + kUserShellFolders, name,
-                    Joined(QStringLiteral("%USERPROFILE%"), folder.Below));
+                    profile.VariableBelow(folder.Below));
     }
     for (TFixtureView view : bothViews)
         for (const TCommonFolder& folder : kCommonFolders) {
             const QString name = QLatin1String(folder.Name);
-            const bool data = folder.Root == 'P';
             Value(QStringLiteral("HKLM\\") + kShellFolders, name,
-                  Joined(data ? QStringLiteral("C:\\ProgramData") : QStringLiteral("C:\\users\\Public"),
-                         folder.Below),
-                  view);
-            ExpandValue(
-                QStringLiteral("HKLM\\") + kUserShellFolders, name,
-                Joined(data ? QStringLiteral("%ProgramData%") : QStringLiteral("%PUBLIC%"), folder.Below),
-                view);
+                  folder.Root->LiteralBelow(folder.Below), view);
+            ExpandValue(QStringLiteral("HKLM\\") + kUserShellFolders, name,
+                        folder.Root->VariableBelow(folder.Below), view);
         }
 
     // Profiles.
     const QString profileList = kNtCurrentVersion + QLatin1String("\\ProfileList");
     // The profile list goes into the native view only, with %SystemDrive% in place of the C: used
     // for the folders above.
-    ExpandValue(profileList, QStringLiteral("ProfilesDirectory"), QStringLiteral("%SystemDrive%\\users"),
-                native);
-    ExpandValue(profileList, QStringLiteral("ProgramData"), QStringLiteral("%SystemDrive%\\ProgramData"),
-                native);
-    ExpandValue(profileList, QStringLiteral("Public"), QStringLiteral("%SystemDrive%\\users\\Public"),
-                native);
-    ExpandValue(profileList, QStringLiteral("Default"), QStringLiteral("%SystemDrive%\\users\\Default"),
-                native);
+    ExpandValue(profileList, QStringLiteral("ProfilesDirectory"), kSystemDriveVariable + kUsersPath, native);
+    ExpandValue(profileList, QStringLiteral("ProgramData"), kProgramDataRoot.OnSystemDrive(), native);
+    ExpandValue(profileList, QStringLiteral("Public"), kPublicRoot.OnSystemDrive(), native);
+    ExpandValue(profileList, QStringLiteral("Default"),
+                kSystemDriveVariable + kUsersPath + QLatin1String("\\Default"), native);
     // The subkey is named by the user's SID, which is how Windows gets from an account to its
-    // profile. Expanded with C:, the path must equal profile above.
+    // profile. Expanded with C:, the path is the USERPROFILE written below.
     ExpandValue(profileList + u'\\' + FFacts.UserSid, QStringLiteral("ProfileImagePath"),
-                QStringLiteral("%SystemDrive%\\users\\") + user, native);
+                profile.OnSystemDrive(), native);
 
     // Environment.
     const QString env =
@@ -251,31 +273,28 @@
     // The user's TEMP and TMP take the place of the machine-wide ones when Windows builds the
     // user's environment.
     ExpandValue(QStringLiteral("HKCU\\Environment"), QStringLiteral("TEMP"),
-                QStringLiteral("%USERPROFILE%\\AppData\\Local\\Temp"));
+                profile.VariableBelow(kUserTemp));
     ExpandValue(QStringLiteral("HKCU\\Environment"), QStringLiteral("TMP"),
-                QStringLiteral("%USERPROFILE%\\AppData\\Local\\Temp"));
+                profile.VariableBelow(kUserTemp));
     // Windows fills this key at logon, so the paths in it are already expanded and go through
     // Value.
     const QString volatileEnv = QStringLiteral("HKCU\\Volatile Environment");
-    Value(volatileEnv, QStringLiteral("APPDATA"), profile + QLatin1String("\\AppData\\Roaming"));
-    Value(volatileEnv, QStringLiteral("LOCALAPPDATA"), profile + QLatin1String("\\AppData\\Local"));
-    Value(volatileEnv, QStringLiteral("HOMEDRIVE"), QStringLiteral("C:"));
+    Value(volatileEnv, QStringLiteral("APPDATA"), profile.LiteralBelow(kRoamingAppData));
+    Value(volatileEnv, QStringLiteral("LOCALAPPDATA"), profile.LiteralBelow(kLocalAppData));
+    Value(volatileEnv, QStringLiteral("HOMEDRIVE"), kSystemDrive);
     // Without the drive, so that HOMEDRIVE followed by HOMEPATH gives USERPROFILE.
-    Value(volatileEnv, QStringLiteral("HOMEPATH"), QStringLiteral("\\users\\") + user);
-    Value(volatileEnv, QStringLiteral("USERPROFILE"), profile);
+    Value(volatileEnv, QStringLiteral("HOMEPATH"), profile.Path);
+    Value(volatileEnv, QStringLiteral("USERPROFILE"), profile.Literal());
     Value(volatileEnv, QStringLiteral("USERNAME"), user);
-    // For a local account the domain is the computer's name, so this, LOGONSERVER and the two
-    // ComputerName values below must agree on "PC".
-    Value(volatileEnv, QStringLiteral("USERDOMAIN"), QStringLiteral("PC"));
-    Value(volatileEnv, QStringLiteral("LOGONSERVER"), QStringLiteral("\\\\PC"));
+    Value(volatileEnv, QStringLiteral("USERDOMAIN"), kComputerName);
+    Value(volatileEnv, QStringLiteral("LOGONSERVER"), QStringLiteral("\\\\") + kComputerName);
 
     // The computer.
     const QString names = QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\ComputerName");
     // Windows keeps the configured name apart from the active one, and they differ only while a
     // rename waits for a restart. Here both are the same.
-    Value(names + QLatin1String("\\ComputerName"), QStringLiteral("ComputerName"), QStringLiteral("PC"));
-    Value(names + QLatin1String("\\ActiveComputerName"), QStringLiteral("ComputerName"),
-          QStringLiteral("PC"));
+    Value(names + QLatin1String("\\ComputerName"), QStringLiteral("ComputerName"), kComputerName);
+    Value(names + QLatin1String("\\ActiveComputerName"), QStringLiteral("ComputerName"), kComputerName);
     Key(QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\Session Manager"));
     return *this;
 }
